Options that take a value are only understood with a space between name and value. Someone who types `--seed=7` or `--data-dir=/tmp/zv`, a common form on the command line, is told that the option is unknown, although the game has it.

Accept the equals form for every option that takes a value, including the flags that belong to settings. The space form must keep working. An empty value after the equals sign should be reported as missing. `--headless`, `--stdio` and `--help` should say that they take no value when given one. The help text should mention the new form.

The argument loop in `main` copies `argv[i]` whole into `a` and compares that string with the option names. A value can only come from the `value` lambda, which takes the next element of `argv`. An argument such as `--seed=7` therefore equals no name, is not in `kTakesValue`, and is not found by `zv::Settings::byFlag`. It lands in the branch that answers "unknown option '--seed=7'". That message misleads, because the option exists and only the spelling of its value is unsupported.

The natural place to solve this is at the top of the loop, before any comparison. If the argument is taken apart there into a name and an optional attached value, the rest of the chain can keep comparing `a` and reading `v`. I put this into a small `Argument` struct and a `splitArgument` function. The attached value is a pointer into `argv`, which lives as long as the process, so `v` stays a `const char*` and the branches that store it need no change.

An alternative is to rewrite the argument list before the loop, turning `--seed=7` into two elements. That loses information: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1`. It would also make `--seed=` followed by another option hard to tell from a forgotten value. Keeping the attached value beside its name avoids both problems. Another alternative is to test for a `--name=` prefix in each branch, but that repeats the same work for every option.

The split happens at the first equals sign. Option names contain none, whereas a value may well contain one, for instance a `--board` address with a query string or a folder with an equals sign in its name. Everything after the first sign is passed on untouched. The settings' flags are covered as well, because `takesValue` asks `byFlag` in addition to the game's own set. A setting that joins the table later gets both forms without any change here.

I only split when the part before the sign names a known option. For `--sede=7` the whole argument stays in `a`, so the message is still "unknown option '--sede=7'" and quotes exactly what was typed. The same holds for an argument like `-h=1`: only the long `--help` is recognised in front of an equals sign, so the short form is reported as unknown, as it is today. To make this decision, `splitArgument` needs the set of value-taking options, so that set moves out of `main` into `takesValue`. The check for unknown options then uses the same function, which keeps the two from drifting apart.

The three options that stand alone need a decision of their own. Quietly ignoring the value would be wrong, since `--headless=off` would then turn headless mode on. Calling the option unknown would repeat the misleading message that I want to get rid of. So `standsAlone` names these three, and an attached value gives "--headless takes no value". This check comes first in the chain, ahead of the comparisons that would act on the name. `--help=x` is refused in the same way instead of printing the help.

Empty values keep their present meaning. The lambda rejects an empty next argument because an empty folder or scene name would silently stand for the default, and that reason applies equally to `--scene=`. With the new lambda, an attached value always wins, even an empty one, so `--scene= menu` reports "--scene needs a value" and does not pick up `menu`. When the next argument is empty, the lambda now steps past it before returning false, whereas it used to stay put. This makes no difference, because the caller returns through `usage` straight away.

Two inputs show the effect. For `--data-dir=/tmp/zv`, `a` is the whole text today and the result is the unknown option message. With the split, `a` is `--data-dir`, `v` points at `/tmp/zv`, and `o.dataDir` receives it. For `--data-dir /tmp/zv`, there is no equals sign, `arg.value` is null, and the lambda takes the next argument just as it does now. An argument such as `--data-dir /tmp/a=b` also works as before, because the second element is consumed as a value and never reaches `splitArgument`.

One difference between the two forms lies outside the program. Shells such as bash normally do not expand a tilde after the equals sign, so `--data-dir=~/zv` reaches the game with the tilde in it. Most programs that accept this form behave the same way, and expanding it here would make the two forms disagree about a folder really named `~`. I leave it to the shell.

A test should run the program with both forms of one option and expect the same outcome, and should do so for one settings flag too. It should also pin down the messages for `--seed=`, `--headless=1` and `--sede=7`, and a value that contains a second equals sign. The help gains one line under the synopsis, showing both forms with `--seed`. If the README repeats the usage text, which still has to be checked, it probably deserves the same line later.

@@ -28,6 +28,7 @@
     "                 [--seed N] [--dt SECONDS] [--scene NAME] [--size WxH]\n"
     "                 [--exit-after SECONDS] [--screenshot FILE.png] [--mixer RATExCHANNELS]\n"
     "                 [--board URL|off]\n"
+    "  A value follows its option or is joined to it by an equals sign: --seed 7 or --seed=7\n"
     "  --headless      run without a window (needs --stdio to be driven)\n"
     "  --stdio         read one driver command per line on stdin, answer JSON on stdout\n"
     "  --data-dir DIR  where the profile, log and question marks live\n"
@@ -63,6 +64,35 @@
     return 2;
 }
 
+// Whether NAME is an option that takes a value: one of the game's own, or a setting's flag.
+bool takesValue(const std::string& name) {
+    static const std::set<std::string> kOwn{"--data-dir", "--assets", "--lang",       "--scene",      "--seed",
+                                            "--dt",       "--size",   "--exit-after", "--screenshot", "--mixer"};
+    return kOwn.count(name) || zv::Settings::byFlag(name);
+}
+
+// Whether NAME is an option that is complete without a value.
+bool standsAlone(const std::string& name) {
+    return name == "--headless" || name == "--stdio" || name == "--help";
+}
+
+// One command-line argument: an option's name and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    const char* value = nullptr;  // points into argv; nullptr without an "=value"
+};
+
+// Takes "--name=value" apart at the first '=', so the value may hold more of them (an address
+// with a query, say). An argument with no known option before its '=' stays whole, so that the
+// complaint about it quotes what was typed.
+Argument splitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    const std::string name(text, equals);
+    if (!takesValue(name) && !standsAlone(name)) return {text, nullptr};
+    return {name, equals + 1};
+}
+
 // Strict number parsing: the whole text, nothing before or after, no sign on a whole number.
 bool parseWhole(std::string_view text, unsigned long long& out) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -106,25 +136,24 @@
     // megabyte and more are mapped alone, by BigPages.)
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     zv::BigPages::installForSdl();  // before SDL allocates anything
-    static const std::set<std::string> kTakesValue{"--data-dir", "--assets",     "--lang",       "--scene", "--seed",
-                                                   "--dt",       "--size",       "--exit-after", "--screenshot",
-                                                   "--mixer"};
     zv::AppOptions o;
     bool stdio = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // The next argument as this option's value; an empty one counts as missing, since an
-        // empty folder or scene name would silently mean the default.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // This option's value: the one joined to it by '=', else the next argument. An empty one
+        // counts as missing, since an empty folder or scene name would silently mean the default.
         const char* v = nullptr;
         auto value = [&] {
-            if (i + 1 >= argc || !*argv[i + 1]) return false;
-            v = argv[++i];
-            return true;
+            if (arg.value) v = arg.value;
+            else if (i + 1 < argc) v = argv[++i];
+            return v && *v;
         };
-        if (a == "--headless") o.headless = true;
+        if (arg.value && standsAlone(a)) return usage(a + " takes no value");
+        else if (a == "--headless") o.headless = true;
         else if (a == "--stdio") stdio = true;
         else if (a == "--help" || a == "-h") { std::fputs(usageText().c_str(), stdout); return 0; }
-        else if (!kTakesValue.count(a) && !zv::Settings::byFlag(a)) return usage("unknown option '" + a + "'");
+        else if (!takesValue(a)) return usage("unknown option '" + a + "'");
         else if (!value()) return usage(a + " needs a value");
         else if (a == "--data-dir") o.dataDir = v;
         else if (a == "--assets") o.assetsDir = v;
